Compile promises that error texts naming a rule source carry a full path, but only an input directory of "." is turned into one. With "rules" or "./rules" the message names the source relative to a working directory that the reader of a build log may not know. The messages about a database that cannot be written likewise repeat a relative output directory as typed. Please give full paths in both kinds of message whenever the current directory can be determined. Absolute paths, the place the database is written to and the "Directory does not exist" text should stay as they are.

The comment above the conversion of inputDir says that the file list, and every error text that names a source, carries a full path. The code keeps that promise for one spelling only: when the narrow text equals ".", it is replaced by platform::CurrentDirectory(). Any other relative text goes on unchanged into directory, and the source paths are built from it.

Take a process running in /work. An inputDir of "." gives /work, so a source is named as /work/Identifiers.xml. An inputDir of "rules" stays "rules", and the same source is named as rules/Identifiers.xml. An inputDir of "./rules" gives ./rules/Identifiers.xml. A person who finds such a line in a log cannot tell which file was meant without knowing the working directory of the process.

The output side has the same weakness. SaveDatabase joins outputDir and outputName into path and puts that text into both of its "Could not write file" messages. With an outputDir of "out" and an outputName of "rules.dat", the message names out/rules.dat. The command-line tools of the program pass directories to Compile as well, and those are probably often relative, so this is an ordinary way of working rather than a corner case.

I want one rule for both sides, so I put it in a small helper, FullPath, next to AddSeparator. An absolute path comes back as it is, and a relative one is joined to the current directory with platform::JoinPath. A leading "./" is dropped first, even when it is repeated, so "rules", "./rules" and ".//rules" all give /work/rules, while "." and "./" give /work. Without that step the messages would contain /work/./rules, which is correct but untidy.

I leave ".." alone. Removing it from the text can name a different directory when the component before it is a symbolic link, and /work/../rules is already a full path that the system resolves correctly. Resolving links completely would also replace the name the user knows with another one, which makes the message harder to match with the command that was given.

On the input side the full path is also the path the sources are read with, so it must never make a directory unusable that works today. The current directory may be impossible to determine, or the joined path may be too long for the system although the relative one is fine. I therefore adopt the full path only when platform::IsDirectory accepts it, and otherwise keep the text as given. The "." case keeps its present result: it always takes what CurrentDirectory() returns, and an empty answer still ends in the "Directory does not exist" refusal.

That refusal keeps quoting TextOf(inputDir). It reports on the argument itself rather than on a source, and echoing exactly what was passed shows a typing mistake most directly. Since a relative directory that is missing fails the IsDirectory test in both forms, the compile still stops at the same point with the same words.

On the output side I change only the wording. SaveToFile goes on receiving path as it was joined, so the database lands where it does today and the conditions for a successful write do not move. Only after a failure does a second helper, PathForErrorText, turn the path into its full form. The alternative, making outputDir full before saving, would affect the file operation for the sake of a message, and it would need the same fallback as the input side.

PathForErrorText returns its argument untouched when the path is absolute, instead of sending it through UTF-8 and back. That round trip could alter a text that is not well-formed UTF-16, and messages for absolute paths should not change at all. When the current directory cannot be determined, FullPath returns an empty string and the helper falls back to the path as given, so the message always names something. The operation and the reason from fileStatus() follow it as before.

A test should change into a temporary directory, compile from "rules" with one source replaced by a directory, and check that the error contains the full path of that source; "./rules" should give the same text. A second case should save to a relative output directory that does not exist and look for the full path after "Could not write file". It is also worth pinning that an absolute directory gives the same messages as now, and that a missing relative input directory is still quoted as typed. Whatever else receives the source paths during the load now gets the full form too. I expect that to be harmless, since "." already produces it, but it still has to be checked that no tool compares those paths with its own relative text.

@@ -36,8 +36,37 @@
   if (path->empty() || path->back() != separator) path->push_back(separator);
 }
 
+// The full path of `path`: an absolute (or empty) one as it stands, another
+// one taken from the current directory, without any "./" at its start
+// ("rules" and "./rules" give the same path, "." the current directory
+// itself). A ".." stays, since what it leads to depends on the links before
+// it. Empty when the current directory cannot be had.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || platform::IsAbsolutePath(path)) return path;
+  const std::string current = platform::CurrentDirectory();
+  if (current.empty()) return std::string();
+  const char separator = platform::PathSeparator();
+  size_t start = 0;
+  while (start + 1 < path.size() && path[start] == '.' && path[start + 1] == separator) {
+    start = path.find_first_not_of(separator, start + 1);
+    if (start == std::string::npos) return current;
+  }
+  const std::string rest = path.substr(start);
+  return rest == "." ? current : platform::JoinPath(current, rest);
+}
+
 void SetError(std::u16string* errorText, std::u16string text) {
   if (errorText != nullptr) *errorText = std::move(text);
+}
+
+// `path` as an error text names it: in full, so that the reader need not
+// know the current directory of the process. An absolute path is not
+// converted, and one whose full form cannot be had is named as it was given.
+std::u16string PathForErrorText(const std::u16string& path) {
+  const std::string narrow = platform::Utf16ToUtf8(path);
+  if (platform::IsAbsolutePath(narrow)) return path;
+  const std::string full = FullPath(narrow);
+  return full.empty() ? path : platform::Utf8ToUtf16(full);
 }
 
 void TraceAnnounceFailure(uint16_t number, Result status) {
@@ -121,10 +150,16 @@
   }
 
   // The input directory in the narrow form that every source is read with.
-  // A "." becomes the current directory, so that the file list, and every
-  // error text that names a source, carries a full path.
+  // A relative one is taken from the current directory, so that the file
+  // list, and every error text that names a source, carries a full path.
+  // Where the full path does not lead to the directory (the current one
+  // cannot be had, or the path gets too long), the given one stays; only a
+  // "." always stands for the current directory.
   std::string directory = platform::Utf16ToUtf8(inputDir);
-  if (directory == ".") directory = platform::CurrentDirectory();
+  const std::string fullDirectory = FullPath(directory);
+  if (directory == "." || (!fullDirectory.empty() && platform::IsDirectory(fullDirectory))) {
+    directory = fullDirectory;
+  }
   if (directory.empty() || !platform::IsDirectory(directory)) {
     SetError(errorText, u"Directory does not exist: " + TextOf(inputDir));
     return false;
@@ -213,7 +248,7 @@
   AddSeparator(&path);
   path += TextOf(outputName);
   if (!configuration_->configuration.Write(&file) || !indicators_.Write(&file)) {
-    SetError(errorText, u"Could not write file " + path +
+    SetError(errorText, u"Could not write file " + PathForErrorText(path) +
                             u": the database could not be built in memory (out of memory)");
     return false;
   }
@@ -222,7 +257,7 @@
   if (!file.SaveToFile(path)) {
     // The operation and the reason: "write", "No space left on device".
     const platform::Status& status = file.fileStatus();
-    SetError(errorText, u"Could not write file " + path + u": " +
+    SetError(errorText, u"Could not write file " + PathForErrorText(path) + u": " +
                             platform::Utf8ToUtf16(status.operation() + " failed: " + status.reason()));
     return false;
   }
